The check that runs the kit's command shim cannot tell whether arguments arrive intact. Its stand-in program is `echo`, which joins its arguments with spaces, so an argument split in two or an empty one dropped could go unnoticed. The exit code that a caller of the shim gets back is not checked either. Agents and scripts depend on both. We want the tests to prove that arguments reach the launcher unchanged, that its exit code comes back, and that the shim runs the launcher from the most recent kit write that knew one.

The kit's shim is meant to run the launcher with `cli` followed by the same arguments the caller gave. The existing test copies `/bin/echo` to act as the launcher, calls the shim with `status 'two words'`, and compares the output with `cli status two words`. That proves the program starts and that `cli` comes first, but it does not prove that the arguments are the same ones.

The cause is the choice of `echo`. It prints its arguments joined by single spaces, so the boundary between two arguments looks exactly like a space inside one. If the shim passed its arguments on unquoted, `'two words'` would arrive as two arguments, and `echo` would still print `cli status two words`. The expected text matches in both cases, so this check cannot detect the mistake that a shell wrapper is most likely to make.

The exit code has a similar gap. The test opens the pipe with `popen` and leaves the closing to a `unique_ptr` deleter, which discards the value that `pclose` returns. A shim that printed the right line but always reported success, or always reported failure, would pass. A script that calls the shim probably decides what to do next from that code, so it is part of what the shim has to deliver.

I want a stand-in that shows the boundaries. A small `sh` script that runs `printf '[%s]\n' "$@"` prints each argument in brackets on its own line, because `printf` repeats its format for every remaining argument. The script then exits with a number that the test chooses. Since `%s` does not interpret backslashes in its data, the output is a faithful copy of what arrived. With this stand-in, `'two  words'` with two inner spaces gives `[two  words]`, while a split argument would give `[two]` and `[words]` on separate lines.

I keep the `echo` test rather than replacing its stand-in. It runs a real binary instead of a script, and its expected output stays as it is. What changes there is how the shim is called: the command string, the pipe and the reading move into one helper, `run_shim`, which returns the output and the exit code together. The explicit check that the pipe opened becomes a check for exit code 0. That is no weaker, because the helper leaves the code at -1 when `popen` fails, and it also rejects a run that prints the right text but ends badly.

The helper closes the pipe itself, because it needs the status that a deleter would throw away. It contains no test assertion that could return before `pclose`, so the smart pointer and the `<memory>` include are no longer needed. It reads until `fread` returns 0 instead of doing a single read of 256 bytes, so longer output is not cut off. The status goes through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and a run ended by a signal keeps -1, so it cannot be mistaken for a normal exit.

The arguments worth pinning down are the ones a second round of shell processing would damage: a double space, an empty string, `*`, `$HOME`, a backslash and a lone double quote. For that call the new test expects `[cli]`, `[two  words]`, `[]`, `[*]`, `[$HOME]`, `[back\slash]` and `["]`, each on its own line, and exit code 7. Under `echo` the empty argument would show only as an extra space, which is easy to misread. I also call the shim with no arguments at all, where the output must be just `[cli]`, so that no stray empty argument is added.

The other behaviour to prove by running is which launcher the shim starts. `write_kit` rewrites files whose content differs, and a write without a known program has no shim to write, so an earlier one should stay in place. Two stand-ins that exit with 3 and 4 make this visible without comparing any text. After the first write the shim must return 3, after a write with the second launcher it must return 4, and after a write with `std::nullopt` it must still return 4. This also shows that a rewritten shim is still executable, since the shell could not run it otherwise.

The stand-ins need their execute permission set explicitly, because `write_bytes` only creates the parent folder and writes the content. I put one of them in a folder named `it's here`, so the argument test still passes through the quoting of a path that contains both a quote and a space. They live inside the temporary workspace but outside `agent`, which keeps them away from the kit's own files and lets them disappear with the workspace.

Production code has no reason to change, since these expectations follow from what the kit writer already promises about the shim and about unchanged files. The opening comment of the test file says the shim is run to prove its quoting, which becomes too narrow, so it should also mention the arguments and the exit code. The fixed `program` path remains a path that is only written into files, and the runnable launchers come from a separate helper.

@@ -1,14 +1,14 @@
 /*
  * Checks the texts built into the kit against the source tree, then writes kits into temporary
  * folders and compares the disk with what `kit_files` lists. The shim is also run through a shell,
- * to prove its quoting. Rewrites are found by time: the files are dated back first, so a file
- * written again stands out by its newer time. The last tests cover a write without a known program
- * and writes that fail partway.
+ * to prove its quoting, the arguments it passes on and its exit code. Rewrites are found by time:
+ * the files are dated back first, so a file written again stands out by its newer time. The last
+ * tests cover a write without a known program and writes that fail partway.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 // The space and the single quote are there to exercise the shim's shell quoting. This path is only
 // written into files, never run.
 const fs::path program = "/opt/kelvo ranth/it's/kelvoranth";
+
+struct ShimRun {
+    std::string out;
+    int exit_code = -1;  // stays -1 when the shell did not start or a signal ended it
+};
+
+// Runs the shim of the kit in `workspace` through a shell. `arguments` is shell text, already quoted.
+ShimRun run_shim(const fs::path& workspace, const std::string& arguments) {
+    const std::string command = "'" + (workspace / "agent" / "kelvoranth").native() + "' " + arguments;
+    ShimRun run;
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, pipe)) run.out.append(part, size);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
+
+// A runnable launcher that prints each argument in brackets on its own line, then exits with `exit_code`.
+void write_stand_in(const fs::path& file, int exit_code) {
+    write_bytes(file, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit " + std::to_string(exit_code) + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(KitTexts, CarryTheSourceFilesByteForByteInCrLf) {
     const fs::path source = KV_SOURCE_DIR;
@@ -101,15 +125,22 @@
     // `echo` prints the arguments it receives, which makes the shim's call visible as output.
     fs::copy_file("/bin/echo", folder / "echo");
     ASSERT_TRUE(dev_kit::write_kit(workspace.path(), folder / "echo"));
-    const std::string command = "'" + (workspace.path() / "agent" / "kelvoranth").native() + "' status 'two words'";
-    // The deleter closes the pipe with `pclose`, also when a later check ends the test early.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    std::string out(256, '\0');
-    // One read into 256 bytes is ample for the short line expected; the string is then cut to what
-    // arrived.
-    out.resize(std::fread(out.data(), 1, out.size(), pipe.get()));
-    EXPECT_EQ(out, "cli status two words\n");
+    const ShimRun run = run_shim(workspace.path(), "status 'two words'");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "cli status two words\n");
+}
+
+// `echo` joins its arguments with spaces, so only a stand-in that brackets them shows where each ends.
+TEST(KitWriter, TheShimKeepsEachArgumentWholeAndReturnsTheExitCode) {
+    kelvoranth::testing::TempDir workspace;
+    const fs::path launcher = workspace.path() / "it's here" / "launcher";
+    write_stand_in(launcher, 7);
+    ASSERT_TRUE(dev_kit::write_kit(workspace.path(), launcher));
+    EXPECT_EQ(run_shim(workspace.path(), "").out, "[cli]\n");
+    // Each of these would change if the shim let the shell process it a second time.
+    const ShimRun run = run_shim(workspace.path(), "'two  words' '' '*' '$HOME' 'back\\slash' '\"'");
+    EXPECT_EQ(run.out, "[cli]\n[two  words]\n[]\n[*]\n[$HOME]\n[back\\slash]\n[\"]\n");
+    EXPECT_EQ(run.exit_code, 7);
 }
 
 // The path is `/a\b"c`; the backslash and the quote each gain one backslash in the record, and the
@@ -169,6 +200,21 @@
     ASSERT_TRUE(dev_kit::write_kit(workspace.path(), std::nullopt));
     EXPECT_EQ(read_bytes(kit / "kit.json"), "{\n  \"launcher\": \"\",\n  \"version\": \"2.2.1\"\n}");
     EXPECT_EQ(read_bytes(kit / "kelvoranth"), old_shim);
+}
+
+TEST(KitWriter, TheShimRunsTheLauncherOfTheLastWriteThatKnewOne) {
+    kelvoranth::testing::TempDir workspace;
+    const fs::path first = workspace.path() / "first" / "launcher";
+    const fs::path second = workspace.path() / "second" / "launcher";
+    // The exit codes tell the two launchers apart.
+    write_stand_in(first, 3);
+    write_stand_in(second, 4);
+    ASSERT_TRUE(dev_kit::write_kit(workspace.path(), first));
+    EXPECT_EQ(run_shim(workspace.path(), "").exit_code, 3);
+    ASSERT_TRUE(dev_kit::write_kit(workspace.path(), second));
+    EXPECT_EQ(run_shim(workspace.path(), "").exit_code, 4);
+    ASSERT_TRUE(dev_kit::write_kit(workspace.path(), std::nullopt));
+    EXPECT_EQ(run_shim(workspace.path(), "").exit_code, 4);
 }
 
 TEST(KitWriter, FailuresNameTheirPlace) {
